When a check in the heap-failure tests fails, its output says little about the run that broke. The trace reads "allocation N fails" even for the preparatory run, where nothing is armed, and for the last run, where the armed call is never reached. A wrong allocation count gives only numbers, with no hint of which allocation is extra or missing. Failure output should say which run it belongs to and what the heap did in each attempt, and should name the allocations of the decrypt command. What the tests accept from the program must stay the same.

RunCase repeats one command with the n-th allocation failing, for n from 1 to at most 50, until the command completes without reaching the armed call. The checks are sound, but their output is thin. All a reader gets beyond the compared values is the case's name, one trace line built from n and, at three checks, a few fixed words such as "allocations made".

That trace line is also wrong for part of the time. It is set at the top of the loop body, so it covers the preparatory run that fills the output box. No failure is armed in that run. If the output box stays empty there at n = 3, the report says "allocation 3 fails", which sends the reader to a failure path that has not run.

The same happens at the end of a healthy command. Decrypt has seven expected failures, so the loop stops at n = 8 with fired false. If the success messages are wrong there, the report says "allocation 8 fails", although there is no eighth allocation and nothing has failed.

The count checks have a different problem. Suppose decrypt gains one more allocation. At n = 8 the armed call fires, and ASSERT_LE compares 8 with 7 and prints "more allocations than expected". That is correct but does not help to find the new call, because the extra allocation can sit anywhere in the sequence. The reader has to go to a debugger to learn sizes that the test could have recorded.

The figures already exist. heap_faults offers Calls, Mallocs, Callocs, LastSize and Live, and the loop takes only Fired from it. I read all five into a small HeapUse record after each armed run. The read has to come before Disarm, because Disarm restarts the counters, so I place it directly after Fired and put that constraint in the comment on ReadHeapUse.

I keep one HeapUse per attempt in a vector and print the whole list when the count is wrong or when the loop runs out at 50. With the extra decrypt allocation from the example, the message still compares 8 with 7, but eight lines follow it, one per attempt, each with its call counts and the size of its last request. An unfamiliar size in that list shows where the new allocation sits.

I split the trace into three. The loop body carries "attempt N". The preparatory run gets its own block with "run without an injected failure", which ends before the armed run starts. After the armed run, a third trace says either "allocation N failed" or "allocation N not reached", followed by the heap figures. For the healthy decrypt at n = 8, that last trace starts with "allocation 8 not reached: 7 heap calls", which is what happened.

Setting the third trace after the command has run is deliberate, since only then are the outcome and the figures known. Every check on the armed run comes later, so the trace covers them all, including ExpectUnchangedExcept, which takes no streamed message. Streaming the same text into each EXPECT instead would repeat it and would still miss the checks inside that helper.

Decrypt is the case where a bare number helps least. Its seven allocations are explained in a comment, in order, but the test output cannot use a comment. I turn that list into decrypt_steps, so the trace can say "allocation 5 (the key context) failed". The field in HeapCase defaults to empty, so the other cases need no change and print just the number. I leave those unnamed, because nothing beside them documents what each buffer is for, and a guessed name is worse than none.

Names kept in a second vector can drift away from the messages they belong to. RunCase therefore first asserts that steps is empty or has as many entries as failures. For both decrypt cases that is seven and seven. Wrapping each Box together with its name would rule the mismatch out by type, but it would force every case to supply a name, including those for which I have none to give.

The preparatory run also deserves its message boxes in the report. When the output box is empty after a run that should succeed, the command has most likely refused its input and said so. I stream Boxes() into that ASSERT_NE. The log has to be cleared before this run, or it would still hold what the armed run of the previous attempt showed. I clear it after prepare and before act.

The table check prints only that SameTable is false. CapkTable has count, selected and use_loaded beside its records, so I print the before and after values of those three. If they all match, the reader knows that the difference lies in a record. Dumping the records would swamp the output, because a table has room for 100 of them with up to 248 modulus bytes each.

Two figures need careful reading. LastSize belongs to the last call of the attempt, which is the failed one only if the command stops there. The call count next to it shows whether more calls followed. Live counts blocks handed out during the attempt and not yet freed, and a command could rightly keep one. I therefore report it and do not assert zero, since leaks are already the job of LeakSanitizer.

No existing comparison changes, so the tests accept and reject the same program behaviour as now. The one new assertion concerns the case table alone and holds for the entries as they stand. What is worth trying by hand is the output itself: removing one entry from decrypt_failures should trip the size assertion, and removing the matching name as well should bring up the attempt list. The list and the third trace are built after the counters have been read, so formatting them cannot disturb the figures they show. The only new include is sstream, for building those strings.

@@ -2,7 +2,10 @@
 // command fails, for n = 1, 2, ... until the command runs through without
 // reaching the armed call. Each failure must show its message, empty only the
 // command's output box and leave the table alone; LeakSanitizer (ASan build)
-// reports any buffer a failure path forgets to free.
+// reports any buffer a failure path forgets to free. A check that fails tells
+// which run it belongs to and what the heap was asked for in that run.
+
+#include <sstream>
 
 #include "tests/support/window_fixture.h"
 #include "tests/support/heap_faults.h"
@@ -23,7 +26,51 @@
     int output;                   // emptied by a failure; 0 for none
     std::vector<Box> failures;    // the message of the n-th allocation failing
     std::vector<Box> on_success;  // messages of a run without failure
+    // What each allocation is for, as long as `failures`; empty if not named.
+    std::vector<std::string> steps = {};
 };
+
+// Heap calls of one attempt, as heap_faults counted them.
+struct HeapUse {
+    long calls;
+    long mallocs;
+    long callocs;
+    size_t last_size;  // bytes asked for by the last call
+    long live;         // blocks not freed when the command returned
+};
+
+// To be called before Disarm, which restarts the counters.
+HeapUse ReadHeapUse()
+{
+    return {heap_faults::Calls(), heap_faults::Mallocs(), heap_faults::Callocs(),
+            heap_faults::LastSize(), heap_faults::Live()};
+}
+
+std::ostream& operator<<(std::ostream& os, const HeapUse& use)
+{
+    os << use.calls << " heap calls (" << use.mallocs << " malloc, " << use.callocs << " calloc)";
+    if (use.calls > 0) {
+        os << ", the last for " << use.last_size << " bytes";
+    }
+    return os << ", " << use.live << " blocks not freed";
+}
+
+// The name of the n-th allocation in brackets, or "" if it has none.
+std::string StepName(const HeapCase& c, size_t n)
+{
+    return n <= c.steps.size() ? " (" + c.steps[n - 1] + ")" : "";
+}
+
+// One line for each attempt made so far.
+std::string Describe(const HeapCase& c, const std::vector<HeapUse>& attempts)
+{
+    std::ostringstream os;
+    os << "heap use by attempt:";
+    for (size_t i = 0; i < attempts.size(); i++) {
+        os << "\n  " << i + 1 << StepName(c, i + 1) << ": " << attempts[i];
+    }
+    return os.str();
+}
 
 class HeapFailures : public CommandsTest {
 protected:
@@ -41,15 +88,23 @@
 
 void HeapFailures::RunCase(const HeapCase& c)
 {
+    ASSERT_TRUE(c.steps.empty() || c.steps.size() == c.failures.size())
+        << c.steps.size() << " allocations named, " << c.failures.size() << " expected";
     Run([&](HWND h, CMainDlg& dlg) {
         c.setup(h, dlg, *this);
+        std::vector<HeapUse> attempts;
         for (long n = 1; n <= 50; n++) {
-            SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-            // A successful run first, so that the output box holds something.
-            c.prepare(h);
-            c.act(h);
-            if (c.output != 0) {
-                ASSERT_NE(sim::Text(h, c.output), "");
+            SCOPED_TRACE("attempt " + std::to_string(n));
+            {
+                // A successful run first, so that the output box holds something.
+                SCOPED_TRACE("run without an injected failure");
+                c.prepare(h);
+                sim::ClearLog();
+                c.act(h);
+                if (c.output != 0) {
+                    ASSERT_NE(sim::Text(h, c.output), "")
+                        << "messages shown: " << ::testing::PrintToString(Boxes());
+                }
             }
             c.prepare(h);
             auto before = Capture(h);
@@ -59,14 +114,23 @@
             heap_faults::FailNth(n);
             c.act(h);
             bool fired = heap_faults::Fired();
+            HeapUse use = ReadHeapUse();
             heap_faults::Disarm();
+            attempts.push_back(use);
+
+            std::ostringstream outcome;
+            outcome << "allocation " << n << StepName(c, (size_t)n)
+                    << (fired ? " failed: " : " not reached: ") << use;
+            SCOPED_TRACE(outcome.str());
 
             if (!fired) {
-                EXPECT_EQ((size_t)(n - 1), c.failures.size()) << "allocations made";
+                EXPECT_EQ((size_t)(n - 1), c.failures.size())
+                    << "allocations made; " << Describe(c, attempts);
                 EXPECT_EQ(Boxes(), c.on_success);
                 return;
             }
-            ASSERT_LE((size_t)n, c.failures.size()) << "more allocations than expected";
+            ASSERT_LE((size_t)n, c.failures.size())
+                << "more allocations than expected; " << Describe(c, attempts);
             EXPECT_EQ(Boxes(), std::vector<Box>{c.failures[n - 1]});
             std::vector<int> changed;
             if (c.output != 0) {
@@ -74,9 +138,12 @@
                 changed.push_back(c.output);
             }
             ExpectUnchangedExcept(before, Capture(h), changed);
-            EXPECT_TRUE(SameTable(*table, dlg.m_capks));
+            EXPECT_TRUE(SameTable(*table, dlg.m_capks))
+                << "count " << table->count << " -> " << dlg.m_capks.count << ", selected "
+                << table->selected << " -> " << dlg.m_capks.selected << ", use_loaded "
+                << table->use_loaded << " -> " << dlg.m_capks.use_loaded;
         }
-        ADD_FAILURE() << "the command never completed";
+        ADD_FAILURE() << "the command never completed; " << Describe(c, attempts);
     });
 }
 
@@ -101,8 +168,11 @@
         Load(h, long_keys_);
         sim::Click(h, IDC_USE_LOADED);
     };
-    // Decrypt: text copy and bytes of the modulus, then of the input; the key
-    // context; the result buffer; the RSA layer's temporary block.
+    // Decrypt: its allocations in order, and the message when each one fails.
+    const std::vector<std::string> decrypt_steps{
+        "text copy of the modulus", "bytes of the modulus", "text copy of the input",
+        "bytes of the input",       "the key context",      "the result buffer",
+        "the RSA layer's temporary block"};
     std::vector<Box> decrypt_failures{rsa_heap,  rsa_heap,  rsa_heap, rsa_heap,
                                       rsa_error, rsa_error, rsa_error};
 
@@ -137,14 +207,16 @@
          click(IDC_DECRYPT),
          IDC_DECRYPTED,
          decrypt_failures,
-         {}},
+         {},
+         decrypt_steps},
         {"Decrypt with a loaded key",
          load,
          type(IDC_ENCRYPTED, TypedHex(x248, "\r\n")),
          click(IDC_DECRYPT),
          IDC_DECRYPTED,
          decrypt_failures,
-         {}},
+         {},
+         decrypt_steps},
         {"Load CAPKs (the reader takes no heap)",
          Nothing,
          [](HWND) {},
